When the existence check on the campaigns file itself fails, for example because the folder can't be searched for a moment, the store takes the file as absent, and a later save can overwrite it. Loading should report such a file as unreadable, and saving should leave it untouched.

The error_code overload of fs::exists returns false in two different situations: the path is known to be absent, in which case the code is cleared, or the check could not be carried out, in which case the code holds the reason. load() puts that reason in a variable called ignored and logs "No campaigns file found on disk" either way. moveUnreadableFileAside() is worse, because a failed check clears m_unreadableFileInPlace and returns true. Even if the write that follows also fails, the protection is gone, so a save made once the folder is reachable again replaces the damaged file instead of moving it aside.

Take a folder whose search permission is removed. For VM_campaigns.json, fs::exists gives false with permission_denied. Under the present lines load() takes the "not found" branch, and moveUnreadableFileAside() reports success. With the new conditions load() goes on to core::readWholeFile, which should fail with the system's reason, and the move ends in its existing failure branch with the flag still set. For a file that really is missing, fs::exists gives false with an empty code, so both functions behave as they do today.

The search for a free name has the same flaw: a failed check on the aside path looks like a free name, and fs::rename replaces an existing file on POSIX systems. I therefore let the loop stop on an error and rename only when no check has failed. The error is then still set when the existing if (error) test runs, so I need no second failure message. The throwing overload of exists would also tell the two situations apart, but it would bring exceptions into functions that report through error codes. In load(), trying the read is better than failing at once, because a brief fault may have passed by then and the read supplies its own error text.

A test should load a store while the folder is unsearchable and expect a load problem, then restore access, save, and find the old bytes in the moved file. A second test should block the folder between a failed load and a save, and expect that save to fail and the next one to move the file aside. Both need a user whose permissions are enforced, so they should probably be skipped for root. I still have to check that readWholeFile always fills in its error text, since load() probably relies on it to flag the file.

@@ -60,10 +60,12 @@
     m_unreadableFileInPlace = false;
 
     const fs::path file = campaignsFile();
-    // The error_code overload of exists() returns false when the check itself fails, so a folder
-    // that can't be examined is treated like a missing file.
+    // The error_code overload of exists() also returns false when the check itself fails, and then
+    // sets the code. Only a file known to be absent is skipped; any other is read, so that a file
+    // that can't be reached becomes a load problem.
     std::error_code ignored;
-    if (!fs::exists(file, ignored)) {
+    std::error_code checkFailure;
+    if (!fs::exists(file, checkFailure) && !checkFailure) {
         log("No campaigns file found on disk");
     } else {
         std::string error;
@@ -161,17 +163,19 @@
 bool Gamemastering::moveUnreadableFileAside() {
     const fs::path file = campaignsFile();
     std::error_code error;
-    if (!fs::exists(file, error)) {
+    if (!fs::exists(file, error) && !error) {
         m_unreadableFileInPlace = false;
         return true;
     }
     fs::path aside = m_env.folder / (std::string(unreadableFileStem) + ".json");
-    for (int n = 2; fs::exists(aside, error); ++n)
+    for (int n = 2; !error && fs::exists(aside, error); ++n)
         aside =
             m_env.folder / (std::string(unreadableFileStem) + "-" + std::to_string(n) + ".json");
-    // rename overwrites error, so only its outcome is judged; on failure the flag stays set and
-    // the save stops before writing, leaving the damaged file where it was.
-    fs::rename(file, aside, error);
+    // A failed check says neither that the file is gone nor that the name is free, so it counts as
+    // a failed move. On failure the flag stays set and the save stops before writing, leaving the
+    // damaged file where it was.
+    if (!error)
+        fs::rename(file, aside, error);
     if (error) {
         log("Failed to save campaigns at " + file.string() + ": couldn't move the unreadable " +
             "file aside to " + aside.string() + ": " + error.message());
